The part of _LoadScene that runs once the new scene is in place is hard to follow and risky to change. It asks twice whether the active scene is a floor, mixes the title, hero restart, door search, door wait and removal of the hero in nested branches, and hides the loading overlay separately in each branch. Please restructure this arrival part so that each stage can be read on its own, the floor decision is made once and the overlay is hidden in one place. Order, timing, log texts and results must stay as they are.

After the settle wait and TellLoaded, _LoadScene still has most of its decisions ahead of it. It reads the active scene's name, finds the level text screen, and builds the title if the name contains "Floor". It then updates the camera and tests the same name for "Floor" again. The second test opens a long branch that holds the whole hero arrival, and its else branch holds the clean-up for every other scene.

The awkwardness is in how these stages are interleaved. The two tests of active have no wait between them, so they always agree, but a reader has to check that before trusting it. Both branches also contain their own copy of the line that resolves screen and awaits _HideScreen. Anyone who changes how the overlay goes away must remember both copies, and the copy in the floor branch is followed by the GameManager call, which makes the difference easy to miss.

I want _LoadScene to read as the sequence and the details to live in functions named after their stage. ShowFloorTitle builds, logs and shows the title. FindArrivalDoor picks the portal. ArriveOnFloor restarts, places and brings out the hero. RemoveFloorObjects does the clean-up outside the floors. What remains at the end of _LoadScene is one decision, the camera update, one of two stages, the overlay and the game manager.

These functions go into the anonymous namespace that already holds Contains, ActiveSceneName and the two listener loops. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this code has a reason to know about them. Everything they need from SceneHelper is public: world(), GetCurrentSceneId() and ArrivalSeconds.

ArriveOnFloor is the one stage that waits, so it has to be a coroutine itself. Its first parameter matters. The promise type of Routine looks at the first argument and records it as the owner when it is a Component, which is how a member routine gets tied to its object. If I pass SceneHelper& first, the free function gets the same owner as _LoadScene. If I passed only the World, the routine would have no owner of its own, a difference in lifetime that I don't want to introduce by accident. A short comment should say so.

Timing is the next thing to protect. Awaiting a Routine runs its first step at once, so the hero is still restarted and placed in the same frame as the camera update, before the ArrivalSeconds wait. When the child ends, the waiter is resumed, so the overlay should start to go as soon as _CloseDoor or ExitDoor has finished. I add no wait of my own, and therefore the total stays the two seconds plus whatever the door or the fade-in takes.

Take a reload of Floor1. Today left is Floor1 and active is "Floor1", so both tests succeed. The title is shown, the camera is updated, and left equals GetCurrentSceneId(), so RestartGameObject runs on the hero. The hero then moves to the door, the wait passes, the door closes, the overlay is hidden and SceneLoaded is called. In the new form onFloor is true, ShowFloorTitle runs, the camera follows, and ArriveOnFloor receives left as Floor1 and makes the same comparison. The last two steps then follow in _LoadScene in the same order.

Now take a move from Floor1 to the main screen. The active name is "MainScreen", which does not contain "Floor", so no title is built and the camera is still updated if a level text screen exists. Today the else branch destroys the hero, then the text screen, and hides the overlay. With the new lines onFloor is false, RemoveFloorObjects does those two removals, and the shared line hides the overlay. The game manager is not called in either form.

That last point needs care, because GameManager::instance() falls back to instantiating a template when no manager is found. If I called it unconditionally and only guarded SceneLoaded(), a main screen load could create a manager that it does not create today. So the look-up itself stays behind the onFloor test.

The clean-up has a quirk that I keep: the text screen is removed only when there was a hero to remove. In RemoveFloorObjects this becomes an early return when PlayerController::instance() is null, which is easier to see than a nested block. It may be worth asking one day whether an orphaned text screen should go too, but that would change a result, and this work is meant to change none.

The door search currently fills a Ref inside a loop and breaks at the first portal with a spawn position. FindArrivalDoor returns that first portal or null, so the rule that the first one wins becomes the shape of the function. ArriveOnFloor stores the result in a Ref at once, because the portal has to be resolved again after the wait. If it disappears in those two seconds, Get() gives null and the hero fades in through ExitDoor, exactly as today.

A floor without any arrival door must also behave as before. The error line names the active scene, so ArriveOnFloor reads the name again through ActiveSceneName instead of taking a string parameter. Nothing waits between the decision and that read, so the name should be the one that was tested. The hero is not moved, the wait still happens, and ExitDoor is awaited on a freshly looked-up hero. Without a hero, the stage simply ends and the overlay is hidden.

Some comments have to follow the code. The note beside Hide() speaks of arrival steps below, which stops being true once placement lives in ArriveOnFloor. The note on left says it is compared after arrival, and it should name the function that compares it. The opening description should also tell a reader where the later stages are found. The reason for asking the world for the active name, namely a superseded load, still holds and stays next to that read.

A test should pin down the observable sequence rather than the new functions. For a floor, that means the title text, the hero at the door before ArrivalSeconds is over, the door closing before the overlay goes, and SceneLoaded last. For the main screen, it means that the hero and text screen are destroyed and the overlay is hidden. A reload should restart the hero while a move between two floors should not, and a floor without a door should log its error once and still reach SceneLoaded. With Spanish as the language, the title should begin with "Piso ", and otherwise with "Floor ".

@@ -4,7 +4,8 @@
  * objects while they exist, then restores the new scene's objects and places the hero. Pointers
  * are looked up again after waits, because objects can go away with their scene. Names steer the
  * later steps: an active scene with "Floor" in its name gets a title and a hero arrival, and any
- * other loses the hero.
+ * other loses the hero. Those steps are the free functions ahead of the members; _LoadScene
+ * decides once which of them run, then hides the overlay for both cases.
  */
 #include "game/scenes/SceneHelper.h"
 
@@ -30,6 +31,9 @@
 // A case-sensitive substring test, so "Floor" is found in "Floor1" and in "Floor15".
 bool Contains(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
 
+// Floors are the scenes with a title and a hero arrival.
+bool IsFloor(std::string_view sceneName) { return Contains(sceneName, "Floor"); }
+
 std::string ActiveSceneName(engine::World& world) {
     engine::Scene* s = world.activeScene();
     // With no active scene the name is empty, which GetSceneIdFromName turns into MainScreen.
@@ -41,6 +45,60 @@
 }
 void TellLoaded(engine::World& world) {
     for (ISceneStateReporter* r : world.FindObjectsOfType<ISceneStateReporter>()) r->OnNewSceneLoaded();
+}
+
+// Without a level text screen the title is only logged.
+void ShowFloorTitle(SceneId floorId, ILevelTextScreen* hud) {
+    const std::string& language = engine::Localization::Language();
+    engine::Log::Info("systemLanguage", language);
+    // The number shown is the SceneId's numeric value, not digits cut from the scene name.
+    std::string number = std::to_string(static_cast<int>(floorId));
+    std::string title = (Contains(language, "Spanish") ? "Piso " : "Floor ") + number;
+    engine::Log::Info("Floor title: ", title);
+    if (hud) hud->ShowLevelText(title);
+}
+
+// The first portal with a spawn position wins; null when the floor has none.
+ScenePortal* FindArrivalDoor(engine::World& world) {
+    for (ScenePortal* p : world.ObjectsOfType<ScenePortal>())
+        if (p->HasSpawnPosition()) return p;
+    return nullptr;
+}
+
+// Places the hero on the active floor and brings it out of the arrival door. The helper comes
+// first among the parameters because Routine takes its owner from there: this step then belongs
+// to the helper, as _LoadScene does.
+engine::Routine ArriveOnFloor(SceneHelper& helper, SceneId left) {
+    PlayerController* hero = PlayerController::instance();
+    // Leaving Floor1 and arriving in Floor1 restarts the hero; going from Floor1 to Floor15
+    // does not.
+    if (hero && left == helper.GetCurrentSceneId())
+        if (auto* restartable = hero->gameObject()->GetComponent<IRestartableHero>()) restartable->RestartGameObject();
+    engine::Ref<ScenePortal> arrival = FindArrivalDoor(helper.world());
+    // Done before the wait, so the hero already stands at the door when it moves.
+    if (hero && arrival) hero->UpdatePosition(arrival.Get()->GetSpawnPosition());
+    if (!arrival)
+        engine::Log::Error("The floor ", ActiveSceneName(helper.world()),
+                           " has no door with a spawn position: the hero starts where the floor placed it");
+    co_await engine::WaitForSeconds(SceneHelper::ArrivalSeconds);
+    // Resolved again because two seconds have passed since the portal was found.
+    if (ScenePortal* door = arrival.Get()) {
+        co_await door->_CloseDoor();
+    } else if (PlayerController* h = PlayerController::instance()) {
+        // No door to step out of: the hero fades in where it stands, so the game goes on.
+        co_await h->ExitDoor();
+    }
+}
+
+// Outside the floors neither the hero nor the level text screen is kept. The text screen is
+// removed only when there was a hero to remove.
+void RemoveFloorObjects(engine::World& world) {
+    PlayerController* hero = PlayerController::instance();
+    if (!hero) return;
+    world.Destroy(hero->gameObject());
+    // The search returns an interface, so a cast to Component is needed to reach the game object.
+    if (auto* hud = world.FindObjectOfType<ILevelTextScreen>())
+        if (auto* c = dynamic_cast<engine::Component*>(hud)) world.Destroy(c->gameObject());
 }
 }  // namespace
 
@@ -113,8 +171,8 @@
     if (LoadingScreen* s = screen.Get()) co_await s->_ShowScreen(final);
     co_await engine::WaitForSeconds(ShownSeconds);
 
-    // Has to be read before the load switches scenes. It is compared after arrival to tell a
-    // reload from a move.
+    // Has to be read before the load switches scenes. ArriveOnFloor compares it with the new
+    // scene to tell a reload from a move.
     SceneId left = GetCurrentSceneId();
     std::string targetName(engine::EnumName(target));
     auto load = world().LoadSceneAsync(targetName);
@@ -136,7 +194,7 @@
     SaveSystem* save = SaveSystem::instance();
     // A target such as MainScreen is not recorded, so the slot keeps the last playable scene.
     if (!Contains(targetName, "Screen") && save) save->SaveCurrentScene(GetCurrentSceneId());
-    // Out of sight until the arrival steps below have placed the hero.
+    // Out of sight until ArriveOnFloor has placed the hero.
     if (PlayerController* hero = PlayerController::instance()) hero->Hide();
     if (save) {
         // The load must come first: SaveGameState writes to the same files, and the other way
@@ -149,61 +207,21 @@
     TellLoaded(world());
     // Asks the world instead of using targetName, because a superseded load can end with another
     // scene active.
-    std::string active = ActiveSceneName(world());
+    bool onFloor = IsFloor(ActiveSceneName(world()));
     ILevelTextScreen* hud = world().FindObjectOfType<ILevelTextScreen>();
-    if (Contains(active, "Floor")) {
-        const std::string& language = engine::Localization::Language();
-        engine::Log::Info("systemLanguage", language);
-        // The number shown is the SceneId's numeric value, not digits cut from the scene name.
-        std::string number = std::to_string(static_cast<int>(GetCurrentSceneId()));
-        std::string title = (Contains(language, "Spanish") ? "Piso " : "Floor ") + number;
-        engine::Log::Info("Floor title: ", title);
-        if (hud) hud->ShowLevelText(title);
-    }
+    if (onFloor) ShowFloorTitle(GetCurrentSceneId(), hud);
     if (hud) hud->UpdateMainCamera();
 
-    if (Contains(active, "Floor")) {
-        PlayerController* hero = PlayerController::instance();
-        // Leaving Floor1 and arriving in Floor1 restarts the hero; going from Floor1 to Floor15
-        // does not.
-        if (hero && left == GetCurrentSceneId())
-            if (auto* restartable = hero->gameObject()->GetComponent<IRestartableHero>()) restartable->RestartGameObject();
-        // The first portal with a spawn position wins and the search stops there.
-        engine::Ref<ScenePortal> arrival;
-        for (ScenePortal* p : world().ObjectsOfType<ScenePortal>())
-            if (p->HasSpawnPosition()) {
-                arrival = p;
-                break;
-            }
-        // Done before the wait, so the hero already stands at the door when it moves.
-        if (hero && arrival) hero->UpdatePosition(arrival.Get()->GetSpawnPosition());
-        if (!arrival)
-            engine::Log::Error("The floor ", active,
-                               " has no door with a spawn position: the hero starts where the floor placed it");
-        co_await engine::WaitForSeconds(ArrivalSeconds);
-        // Resolved again because two seconds have passed since the portal was found.
-        if (ScenePortal* door = arrival.Get()) {
-            co_await door->_CloseDoor();
-        } else if (PlayerController* h = PlayerController::instance()) {
-            // No door to step out of: the hero fades in where it stands, so the game goes on.
-            co_await h->ExitDoor();
-        }
-        // The overlay goes only after the door or fade-in routine has finished, and the game
-        // manager hears last, once the floor is visible.
-        if (LoadingScreen* s = screen.Get()) co_await s->_HideScreen();
+    if (onFloor) {
+        co_await ArriveOnFloor(*this, left);
+    } else {
+        RemoveFloorObjects(world());
+    }
+    // On a floor the overlay goes only after the door or fade-in routine has finished, and the
+    // game manager hears last, once the floor is visible. Other scenes do not look it up at all.
+    if (LoadingScreen* s = screen.Get()) co_await s->_HideScreen();
+    if (onFloor)
         if (GameManager* gm = GameManager::instance()) gm->SceneLoaded();
-    } else {
-        if (PlayerController* hero = PlayerController::instance()) {
-            // Outside the floors neither the hero nor the level text screen is kept. The text
-            // screen is removed only when there was a hero to remove.
-            world().Destroy(hero->gameObject());
-            // The search returns an interface, so a cast to Component is needed to reach the game
-            // object.
-            if (auto* hud2 = world().FindObjectOfType<ILevelTextScreen>())
-                if (auto* c = dynamic_cast<engine::Component*>(hud2)) world().Destroy(c->gameObject());
-        }
-        if (LoadingScreen* s = screen.Get()) co_await s->_HideScreen();
-    }
 }
 
 }  // namespace game
